In `runAll`, the choice of the shares that a scenario runs with is tangled up with running it: a scenario without a share has its own branch, which resets the setting, runs once and skips ahead, while the others go through a second loop. Please simplify this so that every scenario takes one path. Runs, their order, records and exit status must stay as they are.

`runAll` does two jobs at once. It decides which shares a scenario has to run with, and it performs the runs and gathers their records. The decision is spread over the control flow: when `scenario.hasShare` is false, the code puts `Settings().share` into `options.settings.share`, calls `run` and leaves the iteration with `continue`. Otherwise an inner loop converts each entry of `options.shares`, stores it in the same field and calls `run` again. Both branches therefore follow the same pattern of setting the share and then running, and the lambda `run` exists only because that pattern is written twice.

The two branches differ only in the list of shares. A scenario whose share plays no part is simply one with a single share, the default. If I compute that list first, the special case disappears from `runAll`, and one inner loop serves both kinds. I put the computation into a small function, `sharesFor`, next to `isWanted`, because both answer a question about a scenario and the options without running anything. With only one place left that runs a scenario, the lambda has no purpose any more, so its body moves into the loop.

I considered letting the lambda take the share as a parameter. That would remove the repeated assignment, but the branch, the `continue` and the second loop would all remain. I also considered returning the shares as `double` milliseconds and converting them in the loop. The default is already held in `std::chrono::nanoseconds`, so it would then go to floating point and back for no benefit. Returning nanoseconds keeps the conversion beside the only values that need it.

With the default shares 1, 5 and 20, a scenario with `hasShare` set runs three times today, with 1,000,000, 5,000,000 and 20,000,000 ns. `sharesFor` returns exactly these three values in that order, so the loop makes the same three runs. With `--share 0.5`, such a scenario gets 500,000 ns before and after, because the `duration_cast` and its truncation are the same. A scenario without a share still runs once with `Settings().share`, which is the scheduler's 5 ms default, whatever `--share` says. Repeated shares are not merged, so `--share 5 5` still gives two runs.

Some details have to survive. `runAll` takes `options` by value, so assigning the share inside the loop still does not reach the caller, and the comment that says so has to move with the assignment. `sharesFor` reads `options.shares` and never `options.settings.share`, so the value left behind by an earlier scenario cannot leak into the next list. `isGood` must still be combined after each run without ending the loop, so that a failed scenario does not keep later ones from running. A test should pin down the sequence of shares for both kinds of scenario, including a fractional one such as 0.5, and check that records keep the order of scenarios and then of shares.

@@ -118,6 +118,20 @@
     return isOver && status == 0 ? nlohmann::json::parse(text, nullptr, false) : nullptr;
 }
 
+/// The shares to run `scenario` with, one run each; only the default where the share plays no part.
+std::vector<std::chrono::nanoseconds> sharesFor(Scenario const &scenario, Options const &options) {
+    if (!scenario.hasShare) {
+        return {Settings().share};
+    }
+    std::vector<std::chrono::nanoseconds> shares;
+    for (double const share : options.shares) {
+        // Milliseconds become whole nanoseconds, truncated. For example, 0.5 gives 500,000 ns.
+        shares.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double, std::milli>(share)));
+    }
+    return shares;
+}
+
 bool isWanted(Scenario const &scenario, Options const &options) {
     auto const &names = options.scenarios;
     // An empty `--scenario` list selects every scenario.
@@ -127,30 +141,19 @@
 /// False when a scenario failed.
 bool runAll(Options options, nlohmann::json &records) {
     bool isGood = true;
-    auto const run = [&](Scenario const &scenario) {
-        nlohmann::json const got = runApart(scenario, options);
-        // Once false, `isGood` stays false, but later scenarios still run and add their records.
-        isGood = isGood && got.is_array();
-        for (auto const &record : got) {
-            records.push_back(record);
-        }
-    };
     for (Scenario const &scenario : Latency::scenarios()) {
         if (!isWanted(scenario, options)) {
             continue;
         }
-        if (!scenario.hasShare) {
-            // `options` is `runAll`'s own copy, so resetting the share here does not reach the
-            // caller. Scenarios without a share run once, with the default.
-            options.settings.share = Settings().share;
-            run(scenario);
-            continue;
-        }
-        for (double const share : options.shares) {
-            // Milliseconds become whole nanoseconds, truncated. For example, 0.5 gives 500,000 ns.
-            options.settings.share = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::duration<double, std::milli>(share));
-            run(scenario);
+        for (std::chrono::nanoseconds const share : sharesFor(scenario, options)) {
+            // `options` is `runAll`'s own copy, so setting the share does not reach the caller.
+            options.settings.share = share;
+            nlohmann::json const got = runApart(scenario, options);
+            // Once false, `isGood` stays false, but later scenarios still run and add their records.
+            isGood = isGood && got.is_array();
+            for (auto const &record : got) {
+                records.push_back(record);
+            }
         }
     }
     return isGood;
